Jet's Like operator has two wildcards that the translation ignores: `#` for one digit and a bracketed list such as `[A-C]` or `[!0-9]` for one character in or outside a set. Today both reach SQLite as plain text, so such filters silently return wrong rows. When the whole pattern is one quoted literal, they should work as in Jet, still ignoring the case of ASCII letters, with `%` and `_` in such a pattern matching themselves. A `[` without a closing `]` stays an ordinary character. A descending range such as `[z-a]` should raise EJetSqlError. A selected Like test must still be reported as Boolean.

The Like handling in TranslateJetSql takes a string literal after LIKE and runs it through LikePattern. That function turns `*` into `%` and `?` into `_`, and passes every other character through. Jet has two more wildcards, `#` for a digit and a bracketed list for one character from a set, and both fall into the pass-through case. SQLite's LIKE gives neither of them a special meaning, so the statement runs without an error and compares against literal hash signs and brackets.

Take `Code Like '#[A-C]*'`. At present the pattern goes out as `LIKE '#[A-C]%'`, which matches only a code that really starts with the six characters `#[A-C]`. A code such as `7B-100` should match and does not. With the new lines the same text becomes `Code GLOB '[0-9][A-Ca-c]*'`, which accepts `7B-100` and also `7b-100`.

The second example goes wrong in the other direction. In Jet, `Note Like '*[*]*'` finds notes that contain an asterisk, because a wildcard inside brackets stands for itself. LikePattern rewrites the star inside the brackets as well and gives `'%[%]%'`, which matches any note with a `[` somewhere before a `]`. The new output is `GLOB '*[*]*'`, which says what Jet means.

LIKE in SQLite cannot express a character set, so extending LikePattern with more character substitutions leads nowhere. A list could be expanded into a chain of OR conditions, but that would mean duplicating the left operand and would grow quickly with two lists in one pattern. GLOB already has lists, ranges and negation, and it shares `*` and `?` with Jet. I therefore switch the operator to GLOB, but only when the pattern needs it. Patterns without `#` or a closed list keep going through LikePattern, so `'Sm*'` still gives `'Sm%'`.

The main difference between the two operators is case. SQLite's LIKE ignores the case of ASCII letters by default, while GLOB does not. If I did nothing about it, adding a `#` to a filter would suddenly make the rest of the pattern case-sensitive. GlobPattern therefore sends each letter through GlobList, so `'Sm#'` becomes `'[Ss][mM][0-9]'`. Letters beyond ASCII are left as they are, which is how the default LIKE treats them too.

Ranges need the same care. A range may cover only part of an alphabet, or cross from digits into letters, so AppendGlobRange first writes the range as given. It then intersects the range with A to Z and with a to z, and writes each non-empty intersection in the other case. The bounds are std::string values holding one UTF-8 character each. Comparing them byte by byte gives code point order, because std::string compares its characters as unsigned values. NextChar keeps the bytes of a multi-byte character together so that a bound is never cut in half.

GLOB's list syntax has its own traps. It negates with `^` where Jet uses `!`, so a literal caret at the front of a Jet list would turn the list around. A dash between two members would be read as a range. GlobList records both characters separately, puts the dash first and the caret last, and starts a range that begins with either one at the next character. For example, `[^-]` comes out as `[-^]`, a set of exactly those two characters.

Lists with at most one character need a decision of their own. An empty `[]` stands for empty text in Jet, so it adds nothing to the pattern. A single ordinary character is written bare, which also solves `[^]`, since a caret outside a list has no meaning in GLOB. The characters `*`, `?` and `[` keep their brackets, because GLOB would otherwise treat them as special. I read `[!]` as a plain exclamation mark, since there is nothing after it to negate.

Malformed patterns fall into two groups. A `[` with no `]` after it is ordinary text today, and I keep it that way: alone it does not trigger GLOB, and next to a `#` it goes out as `[[]`. A descending range such as `[z-a]` has no sensible set behind it, and Jet requires ascending order. Guessing at a meaning would again give silently wrong rows, so it throws EJetSqlError, the exception this translator already uses for text it cannot translate.

The percent sign and the underscore also behave differently on the new path. GLOB gives them no meaning, so in `'#%'` the percent sign matches itself, as it does in Jet. Before this, the same pattern reached LIKE with `%` as a wildcard. That is a visible difference, but only for patterns that were already being misread because of the `#` or the list.

Two forms must not switch operators. When the literal is followed by `&`, it is only the first part of the pattern, and the rest is not known to be in GLOB syntax. When ESCAPE follows, the clause belongs to LIKE, and SQLite's built-in glob function takes no escape argument. In both cases the branch still calls LikePattern and gives the same text as now.

The new operator is stored as a Punct token, as the MOD branch already does with `%`. If it were an Ident, any check for the word would also catch a column that happens to be called Glob. As a Punct it fits into the kOps table of IsComparison, and that entry is necessary: without it, a select item such as `Code Like '#*'` would no longer be recognised as a comparison and would lose its Boolean kind. An item without an alias probably takes its name from the translated text, in which case that name will show GLOB as well.

The quoting has to survive the longer conversion. The token text carries its outer quotes and doubled inner ones, and a list parser working on that form would see an apostrophe twice. The branch therefore unquotes with ReadQuoted, converts the plain value and quotes the result with QuoteSql. A pattern such as `'O''B#'` comes out as `'[Oo]''[Bb][0-9]'`.

The tests compare the translated SQL exactly, so new cases fit there directly. They should pin the two examples above, a negated list such as `'[!0-9]*'` giving `'[^0-9]*'`, the caret and dash case, an unclosed bracket that stays with LIKE, and literals followed by `&` or ESCAPE. One case should expect EJetSqlError for `[z-a]`, and one should check that a selected Like test with a list has the Boolean kind. Running a few of the patterns against a real SQLite database would also confirm my reading of GLOB's list rules, which comparing the text alone cannot do.

@@ -5,9 +5,13 @@
  * inside quoted values are never taken for SQL. The order of the steps matters: the statement kind
  * steers later rewrites, and the select list is analysed after them. Text that cannot be
  * translated throws EJetSqlError.
+ *
+ * Like becomes LIKE where * and ? are the only wildcards, and GLOB where the pattern has a # or a
+ * character list, which LIKE does not know.
  */
 #include "dataserver/jet_sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 
 // Bracket text is already in double quotes, and String and Date text in single quotes, so Join can
 // write every token as it stands.
+// An operator that a rewrite spells as a word, such as GLOB, is a Punct and not an Ident, so a
+// column of the same name is never taken for it.
 enum class Tok { Ident, Bracket, String, Number, Date, Punct, Semicolon };
 
 struct Token {
@@ -35,6 +41,15 @@
 }
 bool IsIdentChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Returns the UTF-8 character that starts at i, with all its bytes, and moves i past it.
+std::string NextChar(std::string_view s, size_t& i) {
+  size_t start = i++;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return std::string(s.substr(start, i - start));
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -318,11 +333,112 @@
   }
 }
 
+// Appends the characters from low to high to a GLOB list. GLOB minds the case of letters and LIKE
+// does not, so the letters of the range go in a second time in the other case: A-C gives A-Ca-c.
+void AppendGlobRange(std::string& list, const std::string& low, const std::string& high) {
+  auto append = [&list](const std::string& from, const std::string& to) {
+    list += from;
+    if (from != to) {
+      list += "-" + to;
+    }
+  };
+  append(low, high);
+  static const char* const kAlphabets[][2] = {{"A", "Z"}, {"a", "z"}};
+  for (const auto& alphabet : kAlphabets) {
+    std::string from = std::max<std::string>(low, alphabet[0]);
+    std::string to = std::min<std::string>(high, alphabet[1]);
+    if (from <= to) {
+      // Both bounds are ASCII letters here, and those differ from their other case in one bit.
+      from[0] = static_cast<char>(from[0] ^ 0x20);
+      to[0] = static_cast<char>(to[0] ^ 0x20);
+      append(from, to);
+    }
+  }
+}
+
+// Turns the inside of a Jet character list into GLOB text: !0-9 gives [^0-9], and * gives [*].
+std::string GlobList(std::string_view body) {
+  // A lone ! has nothing to negate and stands for itself.
+  bool negated = body.size() > 1 && body[0] == '!';
+  bool dash = false;
+  bool caret = false;
+  std::string list;
+  size_t i = negated ? 1 : 0;
+  while (i < body.size()) {
+    std::string low = NextChar(body, i);
+    std::string high = low;
+    // A dash makes a range only between two characters; first or last in the list it is a member.
+    if (i + 1 < body.size() && body[i] == '-') {
+      ++i;
+      high = NextChar(body, i);
+    }
+    if (low > high) {
+      throw EJetSqlError("Invalid character range in Like pattern");
+    }
+    // GLOB reads a leading ^ as "not" and a dash after a member as a range. Both are kept aside,
+    // and a range that starts with one of them goes on from the next character.
+    if (low == "-") {
+      dash = true;
+      low = ".";
+    } else if (low == "^") {
+      caret = true;
+      low = "_";
+    }
+    if (low <= high) {
+      AppendGlobRange(list, low, high);
+    }
+  }
+  if (dash) {
+    list.insert(0, "-");
+  }
+  if (caret) {
+    list += '^';
+  }
+  // An empty list stands for empty text, and one ordinary character needs no brackets.
+  if (!negated && list.size() < 2 && list.find_first_of("*?[") == std::string::npos) {
+    return list;
+  }
+  return (negated ? "[^" : "[") + list + "]";
+}
+
+// True when the pattern has a wildcard that LIKE lacks: a # or a closed character list.
+bool NeedsGlob(std::string_view pattern) {
+  size_t open = pattern.find('[');
+  return pattern.find('#') != std::string_view::npos ||
+         (open != std::string_view::npos && pattern.find(']', open) != std::string_view::npos);
+}
+
+// Takes the pattern without its quotes: Sm# becomes [Ss][mM][0-9].
+std::string GlobPattern(std::string_view pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    size_t close = c == '[' ? pattern.find(']', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      out += GlobList(pattern.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    if (c == '*' || c == '?') {
+      out += c;
+    } else if (c == '#') {
+      out += "[0-9]";
+    } else {
+      // As a list of one, a letter gets both its cases and an unclosed [ its brackets.
+      out += GlobList(pattern.substr(i, 1));
+    }
+    ++i;
+  }
+  return out;
+}
+
 // Takes the literal with its quotes on, which pass through unchanged: 'Sm*' becomes 'Sm%' and
 // 'J?n' becomes 'J_n'.
 std::string LikePattern(const std::string& quoted) {
   std::string out;
   for (char c : quoted) {
+    // A # or [ that comes here is an ordinary character to LIKE.
     out += c == '*' ? '%' : c == '?' ? '_' : c;
   }
   return out;
@@ -460,7 +576,7 @@
 // The logical words are included because an item built on AND, OR or NOT also yields a truth
 // value.
 bool IsComparison(const Token& t) {
-  static const char* const kOps[] = {"=", "<", ">", "<>", "<=", ">=", "!="};
+  static const char* const kOps[] = {"=", "<", ">", "<>", "<=", ">=", "!=", "GLOB"};
   for (const char* op : kOps) {
     if (IsPunct(t, op)) {
       return true;
@@ -741,7 +857,19 @@
     } else if (IsWord(t, "LIKE") && i + 1 < tokens.size() && tokens[i + 1].type == Tok::String) {
       // Only a pattern written as a literal can be converted here; one that comes from a column or
       // an expression goes through as it stands.
-      tokens[i + 1].text = LikePattern(tokens[i + 1].text);
+      Token& pattern = tokens[i + 1];
+      size_t start = 0;
+      std::string value = ReadQuoted(pattern.text, start);
+      // Before & the literal is only a part of the pattern, and GLOB takes no ESCAPE; both stay
+      // with LIKE.
+      bool whole = i + 2 >= tokens.size() ||
+                   !(IsPunct(tokens[i + 2], "&") || IsWord(tokens[i + 2], "ESCAPE"));
+      if (whole && NeedsGlob(value)) {
+        t = {Tok::Punct, "GLOB"};
+        pattern.text = QuoteSql(GlobPattern(value));
+      } else {
+        pattern.text = LikePattern(pattern.text);
+      }
     }
   }
   TranslatedSql result;
